The tests for dropping files from a file manager never offer a drop as a link or with several actions at once, and every URL they drop names a local file. Pin down which offers the file list accepts, that the dropped order is kept, and that a URL naming no local file is left out, because real file managers commonly send such drops.

The Drop helper builds a QMimeData from a list of paths and passes it through TFileListView::DroppedFiles into TForm1::AddFiles. Its actions parameter defaults to Qt::CopyAction, and every URL it produces starts with "file://". DroppedFiles promises more than that: it returns the local files and folders of a drop offered for copying or linking, in order. Link offers, combined offers and URLs of another scheme are all part of that promise, and a regression in any of them would go unnoticed.

Combined offers matter most. A drag source usually announces a set of actions, so the value that arrives can be Qt::CopyAction | Qt::MoveAction rather than a single flag. If DroppedFiles ever compared the flags for equality with Qt::CopyAction, a drop from Drop with its default argument would still work, while a drop offering copy and move would silently add nothing. A table of offers catches that, with rows for copy, link, copy or move, move or link, move alone and no action.

I want to call DroppedFiles directly instead of going through the window. It is static and takes only the MIME data and the actions, so the check needs no TForm1. It also keeps the result separate from AddFiles, which expands folders and probably filters names by extension, and so could hide a wrong entry. The one thing the new test shares with Drop is the conversion from path to URL, which percent-encodes the bytes of each name. Copying that loop would leave two versions of a subtle conversion, so I move it into a helper that returns the URLs. Drop then only fills the MIME data and hands it on, with the same signature, the same default and the same URLs as before.

The test data has to make each promise visible. The paths are /pictures/z.jpg, /pictures/a.png and "/pictures/sub folder", deliberately not in alphabetical order, so sorting would fail the comparison. The space becomes %20 in the URL and has to come back as a space. Between the first two paths I insert trash:/gone.jpg, a URL of the kind a desktop's trash view uses, which names no local file. The paths need not exist, because DroppedFiles only translates URLs; its declaration says nothing about looking at the disk.

With Qt::CopyAction | Qt::MoveAction, the expected result is the three paths in their dropped order, without the trash entry. With Qt::MoveAction alone or Qt::IgnoreAction, it is an empty list. At present, Drop called with /pictures/z.jpg and no explicit action only exercises a plain copy of file:///pictures/z.jpg, so neither outcome is checked for a mixed offer. Each row carries a name for SCOPED_TRACE, so a failure says which offer was misread. The program itself does not change.

@@ -56,16 +56,21 @@
   WriteJpegFile(b, file, 95);
 }
 
-// What a file manager's drop hands to the list: URLs whose escapes are the names' bytes.
-void Drop(TForm1& f, const QStringList& paths, Qt::DropActions actions = Qt::CopyAction) {
-  QMimeData mime;
+// The URLs a file manager gives for the names: their escapes are the names' bytes.
+QList<QUrl> FileUrls(const QStringList& paths) {
   QList<QUrl> urls;
   for (const QString& p : paths) {
     const std::string bytes = FileNameBytes(p);
     urls << QUrl::fromEncoded("file://" + QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
                                               .toPercentEncoding("/"));
   }
-  mime.setUrls(urls);
+  return urls;
+}
+
+// Hands the names to the list as a file manager's drop does.
+void Drop(TForm1& f, const QStringList& paths, Qt::DropActions actions = Qt::CopyAction) {
+  QMimeData mime;
+  mime.setUrls(FileUrls(paths));
   f.AddFiles(TFileListView::DroppedFiles(mime, actions));
 }
 
@@ -108,6 +113,33 @@
   QTest::keyClick(f.lvFiles, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(f.lvFiles, Qt::Key_Backspace);
   EXPECT_TRUE(f.Files().isEmpty());
+}
+
+// A drop offered for copying or linking, whatever else it offers, gives its local files and
+// folders in the order dropped; any other drop gives none.
+TEST(DroppedFiles, CopyAndLinkOffersGiveTheLocalFilesInOrder) {
+  const QStringList paths = {"/pictures/z.jpg", "/pictures/a.png", "/pictures/sub folder"};
+  QList<QUrl> urls = FileUrls(paths);
+  urls.insert(1, QUrl("trash:/gone.jpg"));  // names no local file
+  QMimeData mime;
+  mime.setUrls(urls);
+  struct Case {
+    const char* name;
+    Qt::DropActions actions;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"copy", Qt::CopyAction, true},
+      {"link", Qt::LinkAction, true},
+      {"copy or move", Qt::CopyAction | Qt::MoveAction, true},
+      {"move or link", Qt::MoveAction | Qt::LinkAction, true},
+      {"move", Qt::MoveAction, false},
+      {"no action", Qt::IgnoreAction, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TFileListView::DroppedFiles(mime, c.actions), c.taken ? paths : QStringList());
+  }
 }
 
 // A first start: the program's name with the settings file in the title, and an empty list
